The sidebar checks sit in one test, and a wrong number of sections ends it before subtitles and issue marks are checked. Some rules in its comments are barely pinned: two of the five sections are compared, the subtitle rows would also pass with types sorted by count or by name, and no source mixes a check with a worse issue or has no issue. Labels, sections, subtitles and marks should be reported as separate tests in the same suite, with cases that pin these rules, so that a failure points to the rule that broke.

The test LabelsSectionsSubtitlesAndMarks covers four functions of the sidebar that have little to do with each other: the label of a source, the split into sections, the subtitle and the issue mark. The only thing they share is the function body they are checked in. That body contains an ASSERT_EQ on the number of sections, and a failing ASSERT returns from the test function. If the section count is ever wrong, the subtitle rows and the issue marks are not evaluated at all, and the report says nothing about them.

The second problem is how much the cases prove. The section check builds six sources, expects five sections, and then looks at sections[0] and sections[2] only. The contents of the other three are never compared. A section that held the wrong index at position 1, 3 or 4 would pass as long as the count stayed at five.

The subtitle comment says that types are counted in order of first appearance. The first existing row has one type counted three times, followed by another counted once, and the first type also sorts before the second by name. A version that sorted by descending count, or alphabetically, would therefore give the same text. The second row has a single type, so it says nothing about order either. The rule is stated but not tested.

The marks are in better shape, because the warning, error, warning sequence for Main/A already rules out taking the first or the last level. What is missing is a source that has a check together with something worse. Main/B has only a check, so a version that ranked check above warning or error would still pass. There is also no row for an identifier that no issue mentions, which is probably the usual state of a source in a healthy project.

I split the body into four tests in the SidebarModel suite, one per function or pair of functions. The alternative is to keep one test and turn the ASSERT into an EXPECT, but sections[2] would then be read from a vector that may be too short. Comparing the whole result at once removes the need for both the ASSERT and the indexing. The old test name disappears, so a filter that spells it out in full has to change, while a filter on the suite still selects everything.

For the sections I want one comparison that shows the complete split. A small helper, shownSections, takes the sources, calls sidebarSections on a project made of them, and returns the list of source indices of each section. It uses only the sources member, which the present checks already read. For the existing six sources the expected value becomes {0, 1}, {2}, {3}, {4}, {5}. This follows from what is asserted today: five sections, the first holding 0 and 1 and the third holding 3, leave one section each for the sources 2, 4 and 5. The old count and both old comparisons are contained in it, so no check is lost.

Writing the split out in full also makes one fact visible that is hidden in the number five today. D has no groups and E has only "ALL", and they do not share a section. A reader could easily expect the opposite, so the comment says so. I do not add a label expectation for a source without groups, because the present rows do not settle what that label is.

A second section case covers groups below a group. Three sources in Main and Left, with "ALL" absent, in front and in the middle, belong together, and a source in Main alone and one in Main and Right each stand apart. The expected split is {0, 1, 2}, {3}, {4}. It follows from the label rule and from the fact that A and A2 already share a section although only one of them carries "ALL".

The label table says that "ALL" is dropped wherever it stands, but its rows with a named group have it only at the front or the back. I add a row with it in the middle and one with it in three places, both giving "Main › Left". I also add a row with lower-case "all", which stays and gives "all › Main". The model documents that "ALL" is matched exactly and case-sensitively for group labels, and the sidebar label probably rests on the same rule. Since several rows now expect the same text, a failure prints the groups of the row as well.

For the subtitles, the input TypeB, TypeA, TypeA with the configuration "flown" decides the order. The documented rule gives "1× TypeB + 2× TypeA · flown". Sorting by count or by name would put TypeA first and fail, whereas under the present rows such a sort goes unnoticed. A row with TypeA, TypeB, TypeA checks that equal types that are not adjacent are still counted together, giving "2× TypeA + 1× TypeB · flown".

The suffix rule needs care, because exactly one "_C" is removed. The input TypeA_C_C, TypeA_C, TypeA gives "1× TypeA_C + 2× TypeA · stacked": the first type loses one suffix and keeps its own entry, while the second becomes TypeA and is counted with the third. Removing every suffix would give a count of three, and removing none would give three entries. The construction of the enclosures moves into a helper, sourceOfTypes, so the loop is reduced to the comparison, and the helper sets the same fields as the present loop body.

For the marks I add Main/D with an error followed by a check, which must stay an error, and Main/E with a check followed by a warning, which must become a warning. Main/F has no issue and gives no level and IssueMark::none. I also add an error for Main/C2. The existing row for Main/C still expects a warning, so it now shows that an identifier is compared whole and not as a prefix.

All new expectations describe what the sidebar is already meant to do, so nothing in the program has to change with them. The new subtitle rows use neutral type names, because the rule does not seem to depend on any real type. The existing rows for labels, subtitles and marks stay as they are beside the new ones.

@@ -20,6 +20,29 @@
 
 using fixtures::projectOf;
 using fixtures::testSource;
+
+// A source in the group "Main" with one enclosure of each given type, numbered from 1.
+Source sourceOfTypes(const std::vector<std::string>& types, const std::string& configuration) {
+    Source source = testSource("S", {"Main"});
+    std::vector<Enclosure> enclosures(types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        enclosures[i].index = std::int64_t(i + 1);
+        enclosures[i].type = types[i];
+    }
+    source.enclosures = List<Enclosure>(std::move(enclosures));
+    source.configuration = configuration;
+    return source;
+}
+
+using IndexLists = std::vector<std::vector<std::size_t>>;
+
+// The source indices of each sidebar section, in the order of the sections.
+IndexLists shownSections(std::vector<Source> sources) {
+    const std::vector<SidebarSection> sections = sidebarSections(projectOf(std::move(sources)));
+    IndexLists indices;
+    for (const SidebarSection& section : sections) indices.push_back(section.sources);
+    return indices;
+}
 
 // detailSource gives the index of the first source whose identifier matches exactly, so "Side/B"
 // gives 1, not 2. No selection, an unknown text or a different case gives nothing.
@@ -53,49 +76,60 @@
         EXPECT_EQ(applyDevSelect(from, step), to) << step.value_or("-").toStdString();
 }
 
-TEST(SidebarModel, LabelsSectionsSubtitlesAndMarks) {
+TEST(SidebarModel, LabelJoinsTheGroupsWithoutAll) {
     // "ALL" entries are dropped wherever they stand, the rest are joined with the angle quote, and
     // only "ALL" entries give an empty label.
     const std::pair<std::vector<std::string>, std::string> labels[] = {
         {{"ALL", "Main"}, "Main"},
         {{"Main", "ALL"}, "Main"},
         {{"ALL", "Main", "Left"}, "Main › Left"},
+        {{"Main", "ALL", "Left"}, "Main › Left"},
+        {{"ALL", "Main", "ALL", "Left", "ALL"}, "Main › Left"},
+        {{"all", "Main"}, "all › Main"}, // only the exact word
         {{"ALL", "ALL"}, ""},
     };
-    for (const auto& [groups, label] : labels) EXPECT_EQ(sidebarLabel(testSource("S", groups)), label);
+    for (const auto& [groups, label] : labels)
+        EXPECT_EQ(sidebarLabel(testSource("S", groups)), label) << ::testing::PrintToString(groups);
+}
 
-    // Only consecutive sources share a section.
-    const std::vector<SidebarSection> sections = sidebarSections(
-        projectOf({testSource("A", {"ALL", "Main"}), testSource("A2", {"Main"}), testSource("B", {"Side"}),
-                   testSource("C", {"Main", "ALL"}), testSource("D", {}), testSource("E", {"ALL"})}));
-    // Six sources give five sections. C has the same label as A yet starts its own section,
-    // because B lies between them.
-    ASSERT_EQ(sections.size(), 5u);
-    EXPECT_EQ(sections[0].sources, (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(sections[2].sources, (std::vector<std::size_t>{3}));
+TEST(SidebarModel, OnlyConsecutiveSourcesShareASection) {
+    // C has the same label as A yet starts its own section, because B lies between them. D, in no
+    // group, and E, in "ALL" alone, do not share one.
+    EXPECT_EQ(shownSections({testSource("A", {"ALL", "Main"}), testSource("A2", {"Main"}),
+                             testSource("B", {"Side"}), testSource("C", {"Main", "ALL"}),
+                             testSource("D", {}), testSource("E", {"ALL"})}),
+              (IndexLists{{0, 1}, {2}, {3}, {4}, {5}}));
+    // Beside named groups "ALL" makes no difference wherever it stands. A group and each of its
+    // sub-groups are sections of their own.
+    EXPECT_EQ(shownSections({testSource("A", {"Main", "Left"}), testSource("B", {"ALL", "Main", "Left"}),
+                             testSource("C", {"Main", "ALL", "Left"}), testSource("D", {"Main"}),
+                             testSource("E", {"Main", "Right"})}),
+              (IndexLists{{0, 1, 2}, {3}, {4}}));
+}
 
-    // Types are counted in order of first appearance with one "_C" suffix removed, so "K2_C"
-    // counts as K2 and "K2_C_C" shows as "K2_C". An empty configuration reads "stacked".
+TEST(SidebarModel, SubtitleCountsTypesInOrderOfFirstAppearance) {
+    // One "_C" suffix is removed from each type before it is counted. The counts do not change
+    // the order, and an empty configuration reads "stacked".
     const std::tuple<std::vector<std::string>, std::string, std::string> subtitles[] = {
+        {{"TypeB", "TypeA", "TypeA"}, "flown", "1× TypeB + 2× TypeA · flown"}, // not by count or name
+        {{"TypeA", "TypeB", "TypeA"}, "flown", "2× TypeA + 1× TypeB · flown"}, // apart, yet one count
+        {{"TypeA_C", "TypeA"}, "", "2× TypeA · stacked"},
+        {{"TypeA_C_C", "TypeA_C", "TypeA"}, "", "1× TypeA_C + 2× TypeA · stacked"},
         {{"K2", "K2", "K2_C", "KARA"}, "flown", "3× K2 + 1× KARA · flown"},
         {{"K2_C_C"}, "", "1× K2_C · stacked"},
     };
-    for (const auto& [types, configuration, subtitle] : subtitles) {
-        Source source = testSource("S", {"Main"});
-        std::vector<Enclosure> enclosures(types.size());
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            enclosures[i].index = std::int64_t(i + 1);
-            enclosures[i].type = types[i];
-        }
-        source.enclosures = List<Enclosure>(std::move(enclosures));
-        source.configuration = configuration;
-        EXPECT_EQ(sourceSubtitle(source), subtitle);
-    }
+    for (const auto& [types, configuration, subtitle] : subtitles)
+        EXPECT_EQ(sourceSubtitle(sourceOfTypes(types, configuration)), subtitle);
+}
 
+TEST(SidebarModel, MarkShowsTheMostSevereIssueOfTheSource) {
     const std::vector<Issue> issues = {
         {Issue::Level::warning, "Main/A", ""}, {Issue::Level::error, "Main/A", ""},
         {Issue::Level::warning, "Main/A", ""}, {Issue::Level::check, "Main/B", ""},
         {Issue::Level::warning, "Main/C", ""}, {Issue::Level::error, std::nullopt, ""},
+        {Issue::Level::error, "Main/D", ""}, {Issue::Level::check, "Main/D", ""},
+        {Issue::Level::check, "Main/E", ""}, {Issue::Level::warning, "Main/E", ""},
+        {Issue::Level::error, "Main/C2", ""}, // not an issue of Main/C
     };
     // The most severe level for the identifier wins, so A's two warnings and one error give error.
     // An issue with no source counts for none of them, and a check gives no mark.
@@ -103,6 +137,9 @@
         {"Main/A", Issue::Level::error, IssueMark::error},
         {"Main/B", Issue::Level::check, IssueMark::none},
         {"Main/C", Issue::Level::warning, IssueMark::warning},
+        {"Main/D", Issue::Level::error, IssueMark::error},     // a later check does not lower it
+        {"Main/E", Issue::Level::warning, IssueMark::warning}, // an earlier check does not hide it
+        {"Main/F", std::nullopt, IssueMark::none},             // no issue names it
     };
     for (const auto& [id, level, mark] : marks) {
         EXPECT_EQ(highestIssueLevel(issues, id), level) << id;
